The hard-stop tests count the frames a killed recording reads back with, but never look at what those frames hold. A file whose tail is nothing but zeros, a typical result of a power cut, passes as if no sound were lost. For both the live recording and the render, the tests should also require that actual sound reaches as far as the kept length must.

`frames_read_back` decodes the file in blocks of 8192 frames, but it uses only the count that `sf_readf_float` returns and ignores the samples in `block`. Both tests turn that count into `kept` and compare it with how much sound must have survived the kill. The length is therefore checked, while the content is not. A file that was extended before its data reached it would typically read back as zeros at the end, and zeros count as frames like any others.

I want the helper to report where the sound ends, as the number of frames up to and including the last one with a non-zero sample. It already holds every decoded block, so a backward scan of each block is enough and the file is not read a second time. I make this an optional output next to `declared`. Leaving trailing zeros out of the returned count is not an option, because the render test compares that count with `declared`, and a waveform may well have a zero as its last sample. Checking the pitch of the recovered tone would say more, but it would depend on the waveform, which these tests do not otherwise assume.

Take a live recording where `sounded` is 2.5, so at least 1.2 s must be kept. Suppose the file reads back 115200 frames at 48000 Hz, but everything after frame 24000 is zero. At present `kept` is 2.4 and the test passes. With the new check the sound ends at 0.5 s and the test fails. For the render, three report lines in `lines_then` require 17 s. A file of 200000 frames at 8000 Hz gives a `kept` of 25 s and passes that lower bound today, even if the sound stops at frame 80000, which is 10 s. The new check rejects it.

A few details matter in the scan. `block` is interleaved, so the index of the last non-zero sample has to be divided by the channel count, and a frame counts as sound if any channel is non-zero. A block that is entirely zero must leave the earlier result alone, so that a silent stretch followed by more sound does not move the end backwards. A file with no sound at all gives 0. Single zero samples within a tone do no harm, since only the end of the sound is measured. A silent gap in the middle is therefore not what this check looks for.

The new checks use the same lower bounds as the existing ones, so they bring no new timing margin to tune. The bound gets a name, `at_least`, in each test, so that the two comparisons cannot drift apart. The checks on `kept`, both upper bounds and the comparison with `declared` stay, because a file that is too short and a file that ends in silence are different failures and deserve different messages.

@@ -20,17 +20,28 @@
 
 // Frames a recording reads back with (-1: it does not open). Counted by reading, not from
 // the header alone, so a header that promises more than the file holds shows; what the
-// header declares in `declared` (a FLAC file whose length is unknown: a huge number).
-long frames_read_back(const std::string& path, int& rate, long* declared = nullptr) {
+// header declares in `declared` (a FLAC file whose length is unknown: a huge number). In
+// `sound_end` the frames up to the last one that is not digital silence (0: all are silent),
+// so a tail of zeros where sound was lost shows too.
+long frames_read_back(const std::string& path, int& rate, long* declared = nullptr,
+                      long* sound_end = nullptr) {
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return -1;
     rate = info.samplerate;
     if (declared != nullptr) *declared = (long)info.frames;
-    std::vector<float> block(8192 * (size_t)info.channels);
+    const size_t channels = (size_t)info.channels;
+    std::vector<float> block(8192 * channels);
     long frames = 0;
-    for (sf_count_t got; (got = sf_readf_float(file, block.data(), 8192)) > 0;) frames += (long)got;
+    long last_sound = 0;
+    for (sf_count_t got; (got = sf_readf_float(file, block.data(), 8192)) > 0;) {
+        size_t end = (size_t)got * channels;
+        while (end > 0 && block[end - 1] == 0.0f) --end;
+        if (end > 0) last_sound = frames + (long)((end - 1) / channels) + 1;
+        frames += (long)got;
+    }
     sf_close(file);
+    if (sound_end != nullptr) *sound_end = last_sound;
     return frames;
 }
 
@@ -51,11 +62,14 @@
     ASSERT_EQ(run->wait_exit(), ExitStatus::signal(SIGKILL));
 
     int rate = 0;
-    long frames = frames_read_back(file, rate);
+    long sound_end = 0;
+    long frames = frames_read_back(file, rate, nullptr, &sound_end);
     ASSERT_GE(frames, 0) << "the killed recording does not open";
     ASSERT_GT(rate, 0);
     double kept = (double)frames / rate;
-    EXPECT_GE(kept, sounded - 1.0 - 0.3) << "more than the last second is missing";
+    double at_least = sounded - 1.0 - 0.3;
+    EXPECT_GE(kept, at_least) << "more than the last second is missing";
+    EXPECT_GE((double)sound_end / rate, at_least) << "the tone stops too early in the recording";
     EXPECT_LE(kept, sounded + 0.5);
 }
 
@@ -97,15 +111,18 @@
     ASSERT_GE(lines_then, 3u) << "the render is too slow here to show anything";
     int rate = 0;
     long declared = 0;
-    long frames = frames_read_back(file, rate, &declared);
+    long sound_end = 0;
+    long frames = frames_read_back(file, rate, &declared, &sound_end);
     ASSERT_GE(frames, 0) << "the killed render does not open";
     ASSERT_EQ(rate, 8000);
     EXPECT_EQ(declared, frames) << "the header does not declare the length read back";
     double kept = (double)frames / rate;
     // Before line n was printed, n - 1 holds had been rendered; the writer's queue may hold
     // up to a few seconds of sound more.
-    EXPECT_GE(kept, (double)(lines_then - 1) * HOLD_S - 3.0)
+    double at_least = (double)(lines_then - 1) * HOLD_S - 3.0;
+    EXPECT_GE(kept, at_least)
         << lines_then << " report lines 1.2 s before the kill, " << lines_at_kill << " at it";
+    EXPECT_GE((double)sound_end / rate, at_least) << "the sweep stops too early in the render";
     // A hold ends at the first clock reading past its end: a hundredth or two longer.
     EXPECT_LE(kept, (double)lines_at_kill * (HOLD_S + 0.02) + 1.0);
 }
